In a radio group of skin check boxes, the keyboard can only choose the box that already has the focus. The arrow keys do nothing there, although users expect them to move the choice in a radio group.

Unmodified Down or Right should choose the next radio check box of the window, and Up or Left the previous one. The order follows the screen and wraps at the ends; hidden or disabled boxes are skipped. The chosen box behaves as if clicked, including focus and Clicked, and that key press no longer reaches the parent. Ordinary check boxes and disabled boxes keep ignoring arrows.

Today keyPressEvent knows a single key. Space calls Click on the box that has the focus, and then every key, Space included, goes on to QWidget::keyPressEvent. An arrow key therefore has no effect on the check box itself: QWidget ignores it, and Qt offers it to the parent widget. For an ordinary check box that is right, but for a box with RadioCheck_ it leaves half of the usual keyboard handling out.

The group itself already exists. In its radio branch, Click walks over all TOrvoSkinCheckBox descendants of the window, unchecks those that have RadioCheck and really belong to this window, and then checks itself. What is missing is a way to ask for the neighbour of a box in that same group. The membership rule sits inside the loop in Click, so the keyboard code cannot use it as it stands.

I do not want to write that rule a second time. If Click and the arrow keys disagreed about who belongs to the group, an arrow could check a box without unchecking the one it came from. So I move the rule into a file-local function, RadioGroup, which returns the matching boxes. Click then only unchecks each of them and checks itself, so its result stays the same. The helpers can be free functions because they need nothing but public members such as RadioCheck, Enabled and Click, and so the class declaration stays as it is.

The next question is what "next" means. The list from findChildren follows the object tree, which depends on the order in which the boxes were created and on which panel holds them. That need not match what the user sees. I sort the group by position instead: by the top edge first, and by the left edge where two tops are equal. The positions are mapped into the window, because pos() is relative to the parent and would be meaningless between two panels.

The focus chain would be another possible order, and walking it with nextInFocusChain would need no sorting. However, it also follows the creation order unless somebody sets the tab order, so Down could jump upwards on a form whose boxes were created in a different sequence. Position gives the answer that an arrow key suggests. The price is that two boxes meant as one row, but placed a pixel apart, are ordered by that pixel. Every available box is still reached in that case, so I accept it rather than add a tolerance that would make the comparison inconsistent.

Some boxes must not be chosen. A box that is not Enabled would ignore Click, so the arrow would appear dead if the search stopped there. A hidden box, for example on a page that is not showing, would take the choice out of the user's view. A box whose panel is disabled through QWidget's own flag cannot receive the focus, although Enabled would still be true. NeighbourInGroup therefore tests Enabled, isEnabled and isVisible, and moves on until all three hold.

The search wraps at both ends, as radio groups commonly do. It tries offsets from 1 up to one less than the size of the group, so it never returns the starting box and always ends. Adding the size before taking the remainder keeps the index from going negative when the step is -1. If no other box qualifies, the result is nullptr and the key goes to QWidget::keyPressEvent as it does now. The same happens for a box without a parent: it is its own window, findChildren does not include it, and its position in the list comes back as -1.

Take three radio boxes A, B and C in one window, with their top-left corners at (10, 20), (10, 40) and (10, 60), where B is not Enabled and A is checked and has the focus. At present, Down leaves A checked and the event goes to QWidget::keyPressEvent. With the new code the start index is 0 and the group size is 3. Offset 1 gives index 1, which is B and is skipped; offset 2 gives index 2, which is C. C takes the focus and becomes checked, A becomes unchecked, and C emits Clicked.

Pressing Down again, now on C, shows the wrap. The start index is 2, so offset 1 gives (2 + 1 + 3) % 3, which is 0, and A is chosen. Up on A goes the other way: (0 - 1 + 3) % 3 is 2, which leads straight to C. If the same boxes have no RadioCheck, the step stays 0, and the arrow passes through untouched, exactly as before.

To choose the neighbour I call its Click rather than SetChecked. Click moves the focus, clears the rest of the group and announces the choice through Clicked, which is probably what the dialogs connect to. SetChecked would change the mark silently and leave the focus underline on the old box. The regular entry dialog sets rbCheckIncome and rbCheckExpend from BookingKind, for instance; if those two form a radio group, an arrow should have the same effect there as the mouse.

A box that is not Enabled can still hold the focus, since Enabled is the control's own flag. I leave the arrows without effect there, just as Space has none, because Click returns at once. Such a box does not draw the focus underline, so moving the choice from it would start from a place that the user cannot recognise.

Modifiers need a little care. Combinations such as Alt+Down or Ctrl+Right usually mean something else, so ArrowStep accepts an arrow only without modifiers or with KeypadModifier alone. That exception matters because some platforms set this flag on ordinary arrow keys, and it also covers the arrows on the number pad.

When a neighbour is found, the handler accepts the event before it calls Click on the target, and returns directly afterwards. A slot connected to Clicked may well close the window, so nothing after that call should touch the event or this box. The parent therefore no longer receives an arrow that has moved the choice. A window that handles arrow keys itself while a radio check box has the focus would notice this; whether one does still has to be checked.

A test should show a window with radio boxes on two panels, created in a different order from their positions, and press all four arrows. It should check the focus, the single checked box and one Clicked from the target per press, and cover the wrap in both directions as well as the skipping of hidden and disabled boxes. It should also pin that a plain check box, a box in another window and an arrow with Ctrl leave every state alone. Finally, it should confirm that Space still works on the focused box and that a mouse click still clears the rest of the group.

@@ -5,14 +5,18 @@
  * width (caption, font name, weight, autosize) first resize through FitToLabel. paintEvent reads
  * the base states to choose disabled, hover or normal colours, then draws the box, the check
  * symbol, the caption and, while focused, an underline; the Space key calls Click just as a mouse
- * release does.
+ * release does. In a radio group, the arrow keys call Click on the neighbouring box, in the order
+ * in which the boxes stand in the window.
  */
 #include "controls/OrvoSkinCheckBox.h"
 
 #include "controls/ColorRef.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 TOrvoSkinCheckBox::TOrvoSkinCheckBox(QWidget *parent)
     : TOrvoSkinControl(parent)
@@ -106,20 +110,91 @@
         resize(std::max(width(), 15), std::max(height(), 15));
 }
 
+namespace {
+
+using TBoxList = QList<TOrvoSkinCheckBox *>;
+
+// All radio check boxes of the window form one group, whatever panel holds them. Boxes without
+// RadioCheck are left out, and the window test skips descendants that sit in a window of their
+// own.
+TBoxList RadioGroup(const TOrvoSkinCheckBox *box)
+{
+    const QWidget *window = box->window();
+    TBoxList group;
+    for (TOrvoSkinCheckBox *other : window->findChildren<TOrvoSkinCheckBox *>()) {
+        if (other->RadioCheck() && other->window() == window)
+            group.append(other);
+    }
+    return group;
+}
+
+// Sorts from top to bottom, and from left to right where the tops are level. The positions are
+// taken in the window, because the boxes may sit on different panels.
+void SortByPosition(TBoxList &group)
+{
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TOrvoSkinCheckBox *a, const TOrvoSkinCheckBox *b) {
+                         const QPoint posA = a->mapTo(a->window(), QPoint(0, 0));
+                         const QPoint posB = b->mapTo(b->window(), QPoint(0, 0));
+                         if (posA.y() != posB.y())
+                             return posA.y() < posB.y();
+                         return posA.x() < posB.x();
+                     });
+}
+
+// 1 for an arrow key that leads to the next box, -1 for one that leads to the previous box, and 0
+// for any other key.
+int ArrowStep(const QKeyEvent *event)
+{
+    // Some platforms set KeypadModifier on every arrow key; with any other modifier the key means
+    // something else.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other box of the group in the direction of step that the user can choose, wrapping
+// at the ends; nullptr if there is none.
+TOrvoSkinCheckBox *NeighbourInGroup(TOrvoSkinCheckBox *box, int step)
+{
+    TBoxList group = RadioGroup(box);
+    SortByPosition(group);
+    const qsizetype count = group.size();
+    const qsizetype start = group.indexOf(box);
+    if (start < 0)
+        return nullptr;
+    for (qsizetype offset = 1; offset < count; ++offset) {
+        // Adding count keeps the index from going negative when step is -1.
+        TOrvoSkinCheckBox *other = group.at((start + step * offset + count) % count);
+        // Enabled is the control's own flag; isEnabled also covers a disabled panel.
+        if (other->Enabled() && other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TOrvoSkinCheckBox::Click()
 {
     if (!Enabled())
         return;
     setFocus(Qt::OtherFocusReason);
     if (RadioCheck_) {
-        // All radio check boxes of the window form one group, whatever panel holds them.
-        for (TOrvoSkinCheckBox *box : window()->findChildren<TOrvoSkinCheckBox *>()) {
-            // Boxes without RadioCheck keep their state, and the window test skips descendants
-            // that sit in a window of their own; this box is unchecked too and then checked again
-            // below.
-            if (box->RadioCheck() && box->window() == window())
-                box->SetChecked(false);
-        }
+        // A box inside a window belongs to its own group, so it is unchecked here too and then
+        // checked again below.
+        for (TOrvoSkinCheckBox *box : RadioGroup(this))
+            box->SetChecked(false);
         SetChecked(true);
     } else {
         // Clicked is emitted in both branches, even when an already checked radio box stays
@@ -189,7 +264,18 @@
 
 void TOrvoSkinCheckBox::keyPressEvent(QKeyEvent *event)
 {
-    // QWidget's handler still receives every key, Space included.
+    // A box that is not Enabled ignores the arrows, just as its Click ignores Space.
+    const int step = RadioCheck_ && Enabled() ? ArrowStep(event) : 0;
+    if (step != 0) {
+        if (TOrvoSkinCheckBox *target = NeighbourInGroup(this, step)) {
+            // Clicked may close the window, so nothing is touched after this Click.
+            event->accept();
+            target->Click();
+            return;
+        }
+    }
+    // QWidget's handler still receives every other key, Space included, and an arrow that found no
+    // box to go to.
     if (event->key() == Qt::Key_Space)
         Click();
     QWidget::keyPressEvent(event);
